The test that compares the edit menu's standard items with Qt's own says that only Paste differs when the clipboard is empty, because pasting nothing is harmless. Nothing in that test checks this: the menus are compared only with whatever the clipboard already holds. Please cover a clipboard that is empty and one that holds only an image. In every state the test goes through, Paste should be the single difference from Qt's menu. Choosing Paste with nothing selected should leave the text, the cursor and the undo history alone. A user with a copied picture meets this case daily.

The comment above the comparison test makes two promises: the items are Qt's in the states an edit goes through, and Paste alone differs on an empty clipboard, where it stays enabled because pasting nothing is harmless. The loop below it verifies only the first. For each state it runs Make, builds Qt's menu and ours, and compares the two lists once. The clipboard is never changed in the loop, so every state is compared with the same contents, which the fixture probably fills with text before the test starts. The exception for Paste is therefore only a remark in a comment.

That exception matters because it is the one deliberate departure from Qt. Qt enables Paste by asking the clipboard for text, and our menu avoids that question because on X11 it can wait for a program that never answers. If someone later made Paste depend on the clipboard again, this comparison would still pass, since with text present both menus enable it. The tests that count questions to the clipboard should notice the question itself, but the state a user sees when there is no text deserves its own check.

I want the clipboard's contents to be a second dimension of the existing loop, not a separate test with its own states. The states are already named and built in order, some of them relying on the one before, so copying part of them elsewhere would drift. A small table of contents fits beside the table of states: text, nothing at all, and an image. The text entry uses the same TWatchedData the file already has, so the comparison made today is kept as it is. The image entry matters because a clipboard can be full and still hold no text, which is the usual situation after a screenshot.

With no text the two lists cannot be equal in a writable edit, so the test has to say exactly how they differ. I find our Paste by its name, edit-paste, and take Qt's action at the same position. I expect that action to be disabled, enable it, and then compare the complete lists. Comparing texts to find Paste in Qt's menu would tie the test to a translation, and leaving Paste out of both lists would hide a change in its text or position. Using the position loses nothing, because the full comparison still follows.

Take an edit holding 123 with no selection and an empty clipboard. The present lines never build this combination. With the new lines, Qt's list marks its Paste with a leading "-" and ours does not; the test confirms that Qt's is disabled, enables it, and the lists must then match item by item. With text in the clipboard no adjustment is made, so the lists must match as they come. If our Paste were disabled on an empty clipboard, the comparison would fail and the trace would name both the state and the contents.

In a read-only state our menu should have no Paste at all. The lookup then gives null, the adjustment is skipped, and the lists are compared directly, so a Paste appearing in only one of the menus still fails. The position lookup uses value, which returns null when the index is out of range, and an assertion reports that instead of reading past the end of Qt's actions.

Being enabled is only half of the promise, so the end of the test also chooses Paste for each of the contents without text. The edit is set to 123 with the cursor at 1, and afterwards the text must still be 123, the cursor still at 1, and no undo step may be available. setText clears the undo history first, so an undo step found afterwards can only come from Paste.

I keep that part to an edit without a selection. Qt's own paste probably replaces selected text even when the clipboard gives it an empty string, and whether our menu should follow that is a separate question that still has to be checked. Both comments should speak of a clipboard without text instead of an empty one, because the image case behaves the same way.

@@ -1,7 +1,8 @@
 // The edits' menus of the main window, from the keyboard (Menu, Shift+F10) and from the right
 // mouse button, open without asking the clipboard what it holds: on X11 that question waits
 // for the program that owns the clipboard, which may never answer. Their standard items are
-// Qt's own otherwise.
+// Qt's own otherwise, but that Paste is offered in a writable edit even when the clipboard
+// holds no text, and pastes nothing then.
 
 #include "support/user_input.h"
 #include "support/window_fixture.h"
@@ -131,7 +132,8 @@
 }
 
 // The standard items are Qt's: the same texts, order and states, in the states an edit
-// goes through; only Paste differs on an empty clipboard (enabled: pasting nothing is harmless).
+// goes through; only Paste differs, on a clipboard without text (enabled: pasting nothing is
+// harmless).
 TEST_F(EditMenu, StandardItemsAreQtsOwn)
 {
     QLineEdit edit;
@@ -156,13 +158,36 @@
              edit.selectAll();
          }},
     };
+    struct TContents {
+        const char *Name;
+        bool HasText;
+        std::function<QMimeData *()> Make; // the clipboard owns what it makes
+    } clipboards[] = {
+        {"text", true, [this]() -> QMimeData * { return new TWatchedData(&Questions); }},
+        {"nothing", false, []() -> QMimeData * { return nullptr; }},
+        {"an image", false, []() -> QMimeData * {
+             auto *data = new QMimeData;
+             data->setImageData(PlainIcon(Qt::red));
+             return data;
+         }},
+    };
     for (const TState &state : states) {
-        SCOPED_TRACE(state.Name);
         state.Make();
-        std::unique_ptr<QMenu> qts(edit.createStandardContextMenu());
-        std::unique_ptr<QMenu> ours(CreateEditMenu(&edit));
-        EXPECT_EQ(Items(*ours).join(QStringLiteral(", ")).toStdString(),
-                  Items(*qts).join(QStringLiteral(", ")).toStdString());
+        for (const TContents &contents : clipboards) {
+            SCOPED_TRACE(std::string(state.Name) + "; clipboard: " + contents.Name);
+            QGuiApplication::clipboard()->setMimeData(contents.Make());
+            std::unique_ptr<QMenu> qts(edit.createStandardContextMenu());
+            std::unique_ptr<QMenu> ours(CreateEditMenu(&edit));
+            QAction *paste = ours->findChild<QAction *>(QLatin1String("edit-paste"));
+            if (paste && !contents.HasText) {
+                QAction *qtsPaste = qts->actions().value(ours->actions().indexOf(paste));
+                ASSERT_NE(qtsPaste, nullptr);
+                EXPECT_FALSE(qtsPaste->isEnabled());
+                qtsPaste->setEnabled(true); // the one difference: the rest must match
+            }
+            EXPECT_EQ(Items(*ours).join(QStringLiteral(", ")).toStdString(),
+                      Items(*qts).join(QStringLiteral(", ")).toStdString());
+        }
     }
 
     // Each item acts as Qt's does.
@@ -191,6 +216,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1"));
     choose("edit-delete");
     EXPECT_EQ(edit.text(), QStringLiteral("2345"));
+
+    // Without text in the clipboard, Paste with nothing selected changes nothing.
+    for (const TContents &contents : clipboards) {
+        if (contents.HasText)
+            continue;
+        SCOPED_TRACE(contents.Name);
+        QGuiApplication::clipboard()->setMimeData(contents.Make());
+        edit.setText(QStringLiteral("123"));
+        edit.setCursorPosition(1);
+        choose("edit-paste");
+        EXPECT_EQ(edit.text(), QStringLiteral("123"));
+        EXPECT_EQ(edit.cursorPosition(), 1);
+        EXPECT_FALSE(edit.isUndoAvailable());
+    }
 }
 
 } // namespace
